The reports for Upload All, Upload file and Roll Back each start from the wording for a failed run and then overwrite it when the run completed or was cancelled. It is therefore hard to see what a run says for each way it can end, and easy to change one wording and miss another. The marked paths in the Upload All and Roll Back questions also have their spacing spelled out by hand in every place. Please give the reports and the marked lists one consistent form each. Users must read exactly the same texts as today, and translations must keep matching.

The three report functions, `reportUploadAll`, `reportUploadFile` and `reportRollBack`, answer the same question: given how the run ended, which sentence does the user read? Each answers it with a mutable `QString format` that starts as the error wording. An `if (outcome.completed)` then replaces it, and an `else if (outcome.cancelled)` may replace it instead. `reportRollBack` does this twice, because it has a longer sentence for runs that had added files.

The result is correct, but the shape hides it. The error wording looks like a default value, although it is one of three equal endings, and it comes first although it is the last one chosen. Somebody who adds a count to one sentence has to find the other two among the assignments and keep their placeholders in step with the argument list further down. The same decision is written four times, so a change to the decision itself has to be made four times as well.

The two upload reports share a second repetition. Both pass `tally.filesUploaded()`, `tally.foldersCreated()`, `tally.filesArchived()` and `secondsText(milliseconds)` in that order, and both sets of sentences expect exactly that. One function that returns this list says so directly, and an upload count that is added later then has a single argument list to join.

The questions have a smaller version of the same problem. A path in the Upload All list is its verdict, two spaces and the path, with a slash after a folder. The entries to be removed use a literal `"-  "`, and Roll Back uses `"<  "` and `"-  "` again, with its own slash for folders. Five expressions carry the two spaces, and nothing but care keeps them equal.

For the reports I introduce a small aggregate, `RunReportFormats`, with the members `completed`, `cancelled` and `stopped`. Its `formatFor` takes the `RunOutcome` and returns the matching member. It checks `completed` first, then `cancelled`, and otherwise returns `stopped`. That is the order of the present `if` and `else if`, so an outcome with neither flag set still gets the error wording, and `completed` still wins if both flags were ever set.

I fill the aggregate with designated initializers, so that each sentence stands beside the name of the ending it belongs to. Three adjacent strings without names would be easy to swap by accident, and the compiler would not notice. `RunManifest.h` already has defaulted comparison operators, which are C++20, so the language version allows this.

It is tempting to go further and build the sentences from parts, because "%d files uploaded, %d folders created, %d files archived, %s s" recurs in six of them. I decide against that. The English format is what the translator looks up, and `showRunSummary` keeps the format so that it can translate it again after a change of language. Assembled fragments would also force the word order of English onto other languages. Each sentence therefore stays a complete literal, character for character as it is now, and existing language files keep matching.

Another option is to make the choice inside `reportRun`, by handing it all three formats and the outcome. That changes a member declared in the header, and `reportRun` has a clear job as it stands: one format and its arguments go to the log in English and to the status bar in the user's language. The helpers can live in the unnamed namespace of this source file, where no other part of the program depends on them.

For the lists I add `markedPath` for the mark, the spacing and the path, and `markedFolder` for the same with a trailing slash. `appendMarked` handles a whole list of paths under one mark. The upload loop works entry by entry and picks between the first two by `entry.isDirectory()`. The removals, the files put back and the added files go through `appendMarked`, while the folders of a rolled-back run need the slash and so keep a loop of their own.

The paths in `removals` get no slash from me, whatever they name. The present code puts them into the list as they arrive, and I keep it that way. Whether a folder among them already ends with a slash is up to the caller that builds the list, and a guess here could double it.

Take a cancelled Upload All that stored 3 files, made 1 folder and archived 2 files in 400 milliseconds. Today `format` first holds the "stopped by an error" sentence and is then overwritten by the cancelled one, so the log line reads "Upload All cancelled: 3 files uploaded, 1 folders created, 2 files archived, 0.4 s". With the new code `formatFor` returns the `cancelled` member, `uploadArguments` returns 3, 1, 2 and "0.4", and the line is the same. For the lists, a folder `img` that the run made appears in the Roll Back question as "-  img/" both before and after.

The condition in `reportRollBack` needs care. The longer sentence applies when `filesRemoved()` or `filesLeft()` is above zero, so a rollback that removed nothing but left one changed file still has to use it. I leave that condition and its comment alone and only change how the sentence is picked inside each branch. The two branches take different arguments, four in the longer one and two in the shorter, so each keeps its own formats beside its own argument list.

Lifetime and cost deserve a short check. `formatFor` returns a reference to a member of a local object, which outlives the call to `reportRun`, so nothing dangles. `filesArchived()` looks into the archive according to its comment, so it should not be called more often than now, and `uploadArguments` calls it once per report as before. All three literals are now named for every report instead of at most two, but `QStringLiteral` data is static, so that costs practically nothing.

A test should pin down the exact log line for each report with a completed, a cancelled and a failed outcome, and both branches of the rollback report, including the case with zero files removed and one left. For the questions it should compare `items` exactly: a new file, a new folder with its slash, a removal after the uploads, and a rollback with files put back, files added and folders made, in that order. Since no wording changes, such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -23,9 +23,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariantList>
 
 namespace {
 
+// The sentences of one report, one for each way its run can end. All three take the same arguments.
+// Each is a whole sentence, since the English format is what the translator looks up.
+struct RunReportFormats {
+    QString completed;
+    QString cancelled;
+    // An error ended the run.
+    QString stopped;
+
+    const QString& formatFor(const RunOutcome& outcome) const {
+        if (outcome.completed)
+            return completed;
+        return outcome.cancelled ? cancelled : stopped;
+    }
+};
 
 // The moment in the archive's name (YYYYMMDD_HHMMSS.7z) in the user's format, else the name itself.
 QString archiveDateText(const QString& archivePath) {
@@ -33,6 +48,28 @@
     const QDateTime made =
         QDateTime::fromString(archive.completeBaseName(), QStringLiteral("yyyyMMdd_HHmmss"));
     return made.isValid() ? QLocale::system().toString(made, QLocale::ShortFormat) : archive.fileName();
+}
+
+// A path in a question's list, behind the mark that says what the run does to it: the verdict of an
+// entry to be uploaded, "<" for a file put back, "-" for what is removed.
+QString markedPath(QChar mark, const QString& path) {
+    return QString(mark) + QStringLiteral("  ") + path;
+}
+
+// The same for a folder given without its "/".
+QString markedFolder(QChar mark, const QString& path) {
+    return markedPath(mark, path) + u'/';
+}
+
+void appendMarked(QStringList& items, QChar mark, const QStringList& paths) {
+    for (const QString& path : paths)
+        items.append(markedPath(mark, path));
+}
+
+// What the reports of both upload commands tell, in the order their formats take it.
+QVariantList uploadArguments(const RunTally& tally, qint64 milliseconds) {
+    return {tally.filesUploaded(), tally.foldersCreated(), tally.filesArchived(),
+            secondsText(milliseconds)};
 }
 
 } // namespace
@@ -49,15 +86,14 @@
         if (!isToBeUploaded(entry.Action))
             continue;
         const QString path = state.FolderTable.getFolderName(entry.FldID) + entry.FName;
-        items.append(QString(entry.Action) + QStringLiteral("  ") + path +
-                     (entry.isDirectory() ? QStringLiteral("/") : QString()));
+        items.append(entry.isDirectory() ? markedFolder(entry.Action, path)
+                                         : markedPath(entry.Action, path));
         if (!entry.isDirectory())
             ++(entry.Action == kActionNew ? newFiles : changedFiles);
     }
     if (newFiles + changedFiles <= 1 && removals.isEmpty())
         return true;
-    for (const QString& path : removals)
-        items.append(QStringLiteral("-  ") + path);
+    appendMarked(items, u'-', removals);
     RunQuestion question;
     question.caption = state.translator.translateText(QStringLiteral("Upload All"));
     // A translation that does not fit its placeholders is shown as an error, and nothing starts.
@@ -122,12 +158,10 @@
             }
             const QStringList added = manifest->pathsOf(RunAction::added);
             const QStringList folders = manifest->pathsOf(RunAction::folderMade);
-            for (const QString& path : putBack)
-                question.items.append(QStringLiteral("<  ") + path);
-            for (const QString& path : added)
-                question.items.append(QStringLiteral("-  ") + path);
+            appendMarked(question.items, u'<', putBack);
+            appendMarked(question.items, u'-', added);
             for (const QString& path : folders)
-                question.items.append(QStringLiteral("-  ") + path + u'/');
+                question.items.append(markedFolder(u'-', path));
             question.question = state.translator.formatTranslated(
                 QStringLiteral("Roll back the upload of %s? %d files go back onto the server (<), and the %d "
                                "files and %d folders the run added are removed (-), each file only if it has "
@@ -140,51 +174,51 @@
 }
 
 void TfMain::reportUploadAll(const RunTally& tally, const RunOutcome& outcome, qint64 milliseconds) {
-    QString format = QStringLiteral("Upload All stopped by an error: %d files uploaded, %d folders created, "
-                                    "%d files archived, %s s");
-    if (outcome.completed)
-        format = QStringLiteral("Upload All: %d files uploaded, %d folders created, %d files archived, %s s");
-    else if (outcome.cancelled)
-        format = QStringLiteral("Upload All cancelled: %d files uploaded, %d folders created, %d files archived, %s s");
-    reportRun(format, {tally.filesUploaded(), tally.foldersCreated(), tally.filesArchived(),
-                       secondsText(milliseconds)});
+    const RunReportFormats formats{
+        .completed = QStringLiteral("Upload All: %d files uploaded, %d folders created, "
+                                    "%d files archived, %s s"),
+        .cancelled = QStringLiteral("Upload All cancelled: %d files uploaded, %d folders created, "
+                                    "%d files archived, %s s"),
+        .stopped = QStringLiteral("Upload All stopped by an error: %d files uploaded, %d folders created, "
+                                  "%d files archived, %s s"),
+    };
+    reportRun(formats.formatFor(outcome), uploadArguments(tally, milliseconds));
 }
 
 void TfMain::reportUploadFile(const RunTally& tally, const RunOutcome& outcome, qint64 milliseconds) {
-    QString format = QStringLiteral("Upload file stopped by an error: %d files uploaded, %d folders created, "
-                                    "%d files archived, %s s");
-    if (outcome.completed)
-        format =
-            QStringLiteral("Upload file: %d files uploaded, %d folders created, %d files archived, %s s");
-    else if (outcome.cancelled)
-        format = QStringLiteral(
-            "Upload file cancelled: %d files uploaded, %d folders created, %d files archived, %s s");
-    reportRun(format,
-              {tally.filesUploaded(), tally.foldersCreated(), tally.filesArchived(), secondsText(milliseconds)});
+    const RunReportFormats formats{
+        .completed = QStringLiteral("Upload file: %d files uploaded, %d folders created, "
+                                    "%d files archived, %s s"),
+        .cancelled = QStringLiteral("Upload file cancelled: %d files uploaded, %d folders created, "
+                                    "%d files archived, %s s"),
+        .stopped = QStringLiteral("Upload file stopped by an error: %d files uploaded, %d folders created, "
+                                  "%d files archived, %s s"),
+    };
+    reportRun(formats.formatFor(outcome), uploadArguments(tally, milliseconds));
 }
 
 void TfMain::reportRollBack(const RunTally& tally, const RunOutcome& outcome, qint64 milliseconds) {
     // What an undone run had added is told only when there was any: an older archive's rollback
     // reads as it always did.
     if (tally.filesRemoved() > 0 || tally.filesLeft() > 0) {
-        QString format = QStringLiteral("Roll Back incomplete: %d files put back, %d added files removed, "
-                                        "%d changed since the run and left, %s s");
-        if (outcome.completed)
-            format = QStringLiteral("Roll Back: %d files put back, %d added files removed, %d changed since "
-                                    "the run and left, %s s");
-        else if (outcome.cancelled)
-            format = QStringLiteral("Roll Back cancelled: %d files put back, %d added files removed, "
-                                    "%d changed since the run and left, %s s");
-        reportRun(format, {tally.filesUploaded(), tally.filesRemoved(), tally.filesLeft(),
-                           secondsText(milliseconds)});
+        const RunReportFormats formats{
+            .completed = QStringLiteral("Roll Back: %d files put back, %d added files removed, "
+                                        "%d changed since the run and left, %s s"),
+            .cancelled = QStringLiteral("Roll Back cancelled: %d files put back, %d added files removed, "
+                                        "%d changed since the run and left, %s s"),
+            .stopped = QStringLiteral("Roll Back incomplete: %d files put back, %d added files removed, "
+                                      "%d changed since the run and left, %s s"),
+        };
+        reportRun(formats.formatFor(outcome), {tally.filesUploaded(), tally.filesRemoved(),
+                                               tally.filesLeft(), secondsText(milliseconds)});
         return;
     }
-    QString format = QStringLiteral("Roll Back incomplete: %d files put back, %s s");
-    if (outcome.completed)
-        format = QStringLiteral("Roll Back: %d files put back, %s s");
-    else if (outcome.cancelled)
-        format = QStringLiteral("Roll Back cancelled: %d files put back, %s s");
-    reportRun(format, {tally.filesUploaded(), secondsText(milliseconds)});
+    const RunReportFormats formats{
+        .completed = QStringLiteral("Roll Back: %d files put back, %s s"),
+        .cancelled = QStringLiteral("Roll Back cancelled: %d files put back, %s s"),
+        .stopped = QStringLiteral("Roll Back incomplete: %d files put back, %s s"),
+    };
+    reportRun(formats.formatFor(outcome), {tally.filesUploaded(), secondsText(milliseconds)});
 }
 
 // The log keeps its lines in English; the status bar speaks the user's language.
